The guide line tests check a line's position far more carefully than its locked flag. After the sorted lines are written back, only the first position is read. After lines are moved and removed, the flags of the remaining lines go unchecked. A set that gave a flag to the wrong line would still pass, and the user would find the wrong guide locked. Please make the tests check positions and flags together after moving, removing, adding, replacing and loading lines. Also cover replacement with fewer flags than positions, and loading into a set that already holds lines.

A guide line is a position plus a locked flag, and the fixture in Lines() is built so that mixing the two up can be noticed. The line at x 50 is unlocked at index 0, the one at x 25 is locked at index 1, and the horizontal one at y 30 is unlocked. If a flag ends up on the wrong line, the pair at some index changes. The tests have good material for this, but they don't use it after most of the operations that change the lines.

The clearest case is the write-back after sorting. The test checks that the sorted array has 50 with flag 0 at index 1, passes both arrays to SetHintLinePos, and then asks only whether GetHintLinePos(0, 0) is 25. If SetHintLinePos stored the positions and set each flag to 0, that check would still get 25 and pass. With the whole direction read back, the same fault gives (25, 0), (50, 0) where (25, 1), (50, 0) is expected, and the test fails.

The editing checks have the same gap. Index 0 of the vertical lines is moved to 55, a move of index 3 is refused, and the horizontal line is removed. The checks there look at return values and at the count of horizontal lines. At that point the vertical lines should be (55, 0) and (25, 1), yet that is not checked. Removal from the front of a list also deserves a check, because the locked line then moves from index 1 to index 0 and its flag has to move with it.

I don't expect these checks to find a fault today. The header keeps the position and the flag in one small record, so they probably travel together already. The value lies in pinning the behaviour down: the public interface passes positions and flags as two separate arrays, and that is where a later change could easily let them slip apart.

I want one helper that reads a whole direction as pairs, instead of a longer row of single checks. The hit test could report a flag too, but it needs a point, a tolerance and three output variables for each line, and it says nothing about lines that should not be there. A comparison of complete lists catches a wrong position, a wrong flag, a wrong order, a missing line and a surplus line at once, and googletest prints both lists when they differ. The helper also checks that the returned count matches the sizes of both arrays, and its loop stops at the shorter array, so a mismatch fails a check without reading past an end.

One detail in the helper matters. The count has to be stored in a variable before it is compared with pos.GetSize(). If the call that fills pos sat inside the same EXPECT_EQ as pos.GetSize(), the order in which the two arguments are evaluated would be unspecified, and the size might be read while the array is still empty.

For editing, I continue from the state the test has already reached. Removing index 0 should leave (25, 1) alone. Adding 70 locked and 40 unlocked should return 1 and 2 and give (25, 1), (70, 1), (40, 0), which also shows that a new line goes to the end and not into sorted order. A horizontal line added afterwards should get index 0, since each direction numbers its own lines. I only remove an unlocked line here, because the header doesn't say whether a lock should have any bearing on removal, and a test should not settle that by accident.

Replacement needs a test of its own. The header promises that flags missing at the end count as 0, so positions 10, 80 and 40 with the single flag 1 should read back as (10, 1), (80, 0), (40, 0). The old line at x 25 was locked at index 1, so a leftover flag would show up on the line at x 80. The horizontal line must stay (30, 0) while the vertical ones are replaced, and replacing the vertical lines with empty arrays should leave none. I clear both arrays for that last step, because the header describes missing flags but not surplus ones.

For the archive, the check just before the damage loop asks for the locked flag of the line at x 25 only. I compare both directions of the loaded set in full, then load the same file into a set that already holds a locked line at x 50 and another at y 80. If loading appended to the old lines or kept an old flag, that set would differ from (50, 0), (25, 1) and (30, 0). This has to run before the loop, since the loop overwrites the file with shortened copies.

Existing checks stay as they are, and the new ones follow from the header and the fixture, so nothing outside the tests has to change. The comment at the top gets a wider summary, because it describes the course of the checks and should mention replacement and the paired reading.

@@ -2,7 +2,8 @@
  * Tests a set of vertical and horizontal guide lines that cut a rectangle into pages. Lines()
  * builds one fixture of three lines, and each test takes its own copy, so changes in one test
  * don't reach another. The checks go from page splitting through hit testing and editing to
- * sorting and archive storage.
+ * sorting, replacing and archive storage. Listed() reads positions and locked flags together, so
+ * that a flag that ends up on the wrong line is noticed.
  */
 #include "testutil.h"
 
@@ -18,6 +19,21 @@
     h.AddNewHintLine(25, 0, 1);  // vertical at x 25, locked
     h.AddNewHintLine(30, 1, 0);  // horizontal at y 30
     return h;
+}
+
+// The lines of one direction in index order, each a position with its locked flag.
+using Listing = std::vector<std::pair<double, int>>;
+
+Listing Listed(const CHintLineSet& h, int direction) {
+    CArray<double, double> pos;
+    CWordArray flags;
+    const int count = h.GetHintLinePos(pos, flags, direction);
+    EXPECT_EQ(pos.GetSize(), count);
+    EXPECT_EQ(flags.GetSize(), count);
+    Listing lines;
+    for (INT_PTR i = 0; i < pos.GetSize() && i < flags.GetSize(); ++i)
+        lines.emplace_back(pos[i], flags[i]);
+    return lines;
 }
 
 TEST(HintLineSet, SplitPositionsAndPages) {
@@ -70,6 +86,16 @@
     EXPECT_EQ(h.RemoveHintLine(0, 1), 1);
     EXPECT_EQ(h.GetHintLineNumber(1), 0);
     EXPECT_EQ(h.RemoveHintLine(0, 2), 0);
+    EXPECT_EQ(Listed(h, 0), (Listing{{55, 0}, {25, 1}}));
+    // Without index 0 the locked line moves up to it; new lines go to the end, unsorted.
+    EXPECT_EQ(h.RemoveHintLine(0, 0), 1);
+    EXPECT_EQ(Listed(h, 0), (Listing{{25, 1}}));
+    EXPECT_EQ(h.AddNewHintLine(70, 0, 1), 1);
+    EXPECT_EQ(h.AddNewHintLine(40, 0, 0), 2);
+    EXPECT_EQ(Listed(h, 0), (Listing{{25, 1}, {70, 1}, {40, 0}}));
+    // Each direction counts its own indexes.
+    EXPECT_EQ(h.AddNewHintLine(15, 1, 1), 0);
+    EXPECT_EQ(Listed(h, 1), (Listing{{15, 1}}));
 }
 
 TEST(HintLineSet, SortKeepsFlagsWithTheirPositions) {
@@ -84,6 +110,26 @@
     EXPECT_EQ(flags[1], 0);
     h.SetHintLinePos(pos, flags, 0);
     EXPECT_EQ(h.GetHintLinePos(0, 0), 25);
+    EXPECT_EQ(Listed(h, 0), (Listing{{25, 1}, {50, 0}}));
+}
+
+TEST(HintLineSet, ReplacingOneDirectionLeavesTheOther) {
+    CHintLineSet h = Lines();
+    CArray<double, double> pos;
+    CWordArray flags;
+    pos.Add(10);
+    pos.Add(80);
+    pos.Add(40);
+    flags.Add(1);
+    // Only the first line has a flag given; the others are unlocked, though index 1 was locked.
+    h.SetHintLinePos(pos, flags, 0);
+    EXPECT_EQ(Listed(h, 0), (Listing{{10, 1}, {80, 0}, {40, 0}}));
+    EXPECT_EQ(Listed(h, 1), (Listing{{30, 0}}));
+    pos.RemoveAll();
+    flags.RemoveAll();
+    h.SetHintLinePos(pos, flags, 0);
+    EXPECT_TRUE(Listed(h, 0).empty());
+    EXPECT_EQ(Listed(h, 1), (Listing{{30, 0}}));
 }
 
 TEST(HintLineSet, StoredAndLoadedAndDamageLeavesItEmpty) {
@@ -108,6 +154,19 @@
     int dir, index, locked = 0;
     back.GetHintLinePos(CDPoint(25, 0), dir, index, locked, 1.0);
     EXPECT_EQ(locked, 1);
+    EXPECT_EQ(Listed(back, 0), (Listing{{50, 0}, {25, 1}}));
+    EXPECT_EQ(Listed(back, 1), (Listing{{30, 0}}));
+    // Loading replaces the lines a set already holds, their flags included.
+    CHintLineSet used;
+    used.AddNewHintLine(50, 0, 1);
+    used.AddNewHintLine(80, 1, 1);
+    {
+        CFile f(tmp.path.c_str(), CFile::modeRead);
+        CArchive ar(&f, CArchive::load);
+        used.Serialize(ar);
+    }
+    EXPECT_EQ(Listed(used, 0), (Listing{{50, 0}, {25, 1}}));
+    EXPECT_EQ(Listed(used, 1), (Listing{{30, 0}}));
     // A cut at 28 bytes holds both vertical lines whole, yet the set must still end empty.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         tmp.Write(std::vector<BYTE>(bytes.begin(), bytes.begin() + cut));
